The zone factory tests check a loaded zone's elements in detail, but of its grid mostly just the resolution or that it has cells. A grid that is blank, flipped or shifted would pass most of them. Robots act on the marked cells, so the tests should also pin down where on the map image the loaded zones are marked. This should hold for both shapes, other image heights, other scales and origins in the meta file, a relative map directory, zones cut off at the image's sides, and the large sites. Existing checks stay, and the program itself does not change.

The tests already look closely at what the factory reads: element positions in metres, ids, log lines. The grid that each zone carries gets far less attention. The circle list test asks that the grid exists and that its resolution is 0.05. The block test asks that it has more than zero cells, and the relative directory test compares two cell counts. None of these says whether a single cell is set, or where.

The need follows from how a zone is used. The elements are only the input to rasterisation, and the grid is what tells whether a place on the map belongs to a zone. The factory chooses the resolution and limits a zone to the map image, so a mistake there could leave every element right and the grid wrong. A test of the factory is therefore the right place to check the grid as it comes out of a load.

Take zone 7, with discs of radius 4 pixels at (100, 300) and (120.5, 300). With the present checks, an all-false grid at resolution 0.05 passes. With the new ones, the centre of pixel (100, 300) lies about 3.3 pixels inside the first disc and has to be marked. The centre of pixel (110, 300) lies about 6 pixels outside both discs and has to be unmarked. The blank grid fails on the first of these.

I want the expectation stated in image pixels, because that is how the zone files are drawn. `marks` turns a pixel position into metres with the scale, origin and height in a `MapFrame`, then asks the grid through `worldToMap` and `at`. A position beyond the grid counts as not marked. That is the right reading, since a zone's grid covers only the zone and a small margin.

For the expected shape I use a function that says how deep a position lies inside the drawing, negative when outside. A rectangle is the smallest of four side distances, a disc is its radius minus the distance to its centre, and two shapes together are the larger of the two depths. `expectMarks` visits every pixel of the image and compares the sign of the depth with the grid. This catches missing cells and stray ones alike. It reports how many pixels are wrong and names the first.

A cell by cell comparison against a stored picture would be stricter, but it would be brittle. A grid starts one cell below the zone's own box, so a block's corners sit on cell borders, where rounding can put an outline cell on either side. A cell and a pixel that overlap can also differ by up to a cell diagonal, about 1.42 pixels. So `expectMarks` leaves out pixels whose depth is under 1.5 either way and is strict everywhere else.

That tolerance means `expectMarks` alone does not pin the outline of a small disc, so for zone 7 I also count the set cells. The rasteriser sets the lattice points within the radius, boundary included, and for radius 4 there are 49 of them. The two discs lie 20.5 pixels apart and do not touch, so the count is 98. The centres are taken to a cell once per disc, with tolerance for a border, so this number does not depend on rounding.

The same comparison fits the tests that vary the input. The YAML test reads the passage in three spellings and so far checks three of its four vertices, and the marked rectangle covers the fourth as well. The image name test uses heights of 320 and 800 and checks only one y coordinate per image. With a frame of the matching height, the corridor has to be marked around pixel row 300 in both. Under a stale height of 400, the expected place would be 80 or 400 rows off.

The shared meta values fix the scale at 0.05 and the origin at (-10, -5), so a factory that ignored the meta file when it makes grids would mostly go unnoticed. I add a case with two other frames: 0.1 metres per pixel at (3, -20), and 0.025 at (-120.5, 64). Both shapes must still be marked on the same pixels, and the corridor must still have 98 cells, because the radius scales with the resolution. The grid's own resolution is compared too.

Clipping deserves its own case. The present test uses zones that contain the whole image, so each grid is full, and a full grid says little about the place of a partial one. I also ask there that the four corner pixels are marked. The new case draws six zones that cross the sides: blocks over the left and right, a disc over the top and one over the bottom, a block over a corner, and a strip running across the image from beyond one side to beyond the other. The strip matters because both its upright edges lie off the grid, and the kept rows must still be filled.

Each of those six zones should also be announced as clipped exactly once. The existing test already fixes that text for `c7`, so I reuse it and count matches. I do not compare the complete log, since its order is not what this case is about.

The zone of type 0 with radius 1 at the image's top left corner needs care. No pixel is 1.5 deep in so small a disc, so `expectMarks` only proves that nothing far away is set. The sample one cell below the centre lies exactly at the radius and is included, and it falls in the corner pixel. I therefore ask for that pixel by name.

Scanning 256,000 pixels for each of 30,000 zones would be far too much. For the large site I test one position per zone: the middle of a block, or the second centre of a circle list. That requires the position formula to be shared between the zone text and the check, so I move it into `siteCorner` and leave its arithmetic alone. The `no grid` marker stays, and a zone whose position is not marked shows up in the id list as misplaced.

The 9000 by 8000 image is handled the same way, with a few chosen positions. Every zone that loads covers (25, 20), while only the ones spanning the site cover (60, 20) and (8990, 7990). This tells a room from a site by its cells and not just by its id. All of this stays in the test code, and the helpers read the grid only through its public accessors.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,90 @@
   EXPECT_NEAR(point.x, x, 1e-9);
   EXPECT_NEAR(point.y, y, 1e-9);
   EXPECT_NEAR(point.r, r, 1e-9);
+}
+
+// The map image and its place on the map; by default those of "m1" as SetUp writes it.
+struct MapFrame
+{
+  int width{640};
+  int height{400};
+  double resolution{0.05};
+  double origin_x{-10.0};
+  double origin_y{-5.0};
+};
+
+// Whether the zone's grid marks the image position (column, row), rows counted down from the
+// top edge as in a zone file. A position beyond the grid is not marked.
+bool marks(
+  const plane_object::Base & zone, double column, double row, const MapFrame & map = MapFrame{})
+{
+  const double x = map.origin_x + column * map.resolution;
+  const double y = map.origin_y + (map.height - row) * map.resolution;
+  std::uint32_t grid_column = 0;
+  std::uint32_t grid_row = 0;
+  return zone.grid && zone.grid->worldToMap(x, y, grid_column, grid_row) &&
+         zone.grid->at(grid_column, grid_row);
+}
+
+std::ptrdiff_t markedCells(const plane_object::Base & zone)
+{
+  const auto & grid = *zone.grid;
+  return std::count(grid.cells(), grid.cells() + grid.cellCount(), true);
+}
+
+// How deep an image position (column, row) lies inside a drawn shape, in pixels; negative
+// outside it.
+using Depth = std::function<double (double, double)>;
+
+Depth rectangle(double left, double top, double right, double bottom)
+{
+  return [=](double column, double row) {
+      return std::min({column - left, right - column, row - top, bottom - row});
+    };
+}
+
+Depth disc(double centre_column, double centre_row, double radius)
+{
+  return [=](double column, double row) {
+      return radius - std::hypot(column - centre_column, row - centre_row);
+    };
+}
+
+Depth either(const Depth & one, const Depth & other)
+{
+  return [one, other](double column, double row) {
+      return std::max(one(column, row), other(column, row));
+    };
+}
+
+// Zones 7 and p1 of kZones as they are drawn.
+const Depth kCorridorShape = either(disc(100, 300, 4), disc(120.5, 300, 4));
+const Depth kPassageShape = rectangle(0, 380, 40, 400);
+
+// A grid cell and the pixel it overlaps differ by up to a cell diagonal (1.42 pixels), so
+// pixels this close to a shape's outline may go either way.
+constexpr double kOutlinePixels = 1.5;
+
+// Every pixel of the image is marked inside the shape and unmarked outside it.
+void expectMarks(
+  const plane_object::Base & zone, const Depth & shape, const MapFrame & map = MapFrame{})
+{
+  std::size_t wrong = 0;
+  std::string first_wrong;
+  for (int row = 0; row < map.height; ++row) {
+    for (int column = 0; column < map.width; ++column) {
+      const double depth = shape(column + 0.5, row + 0.5);
+      if (std::abs(depth) < kOutlinePixels ||
+        marks(zone, column + 0.5, row + 0.5, map) == (depth > 0.0))
+      {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first_wrong = fmt::format("({}, {})", column, row);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "zone " << zone.id << ", first wrong pixel " << first_wrong;
 }
 
 TEST_F(PlaneObjectFactoryTest, BuildsTheCircleListsOfTheRequestedTypeInMapMetres)
@@ -118,6 +205,9 @@
   expectPoint(corridor.getPoints()[1], -3.975, 0.0, 0.2);
   ASSERT_TRUE(corridor.grid);
   EXPECT_EQ(corridor.grid->resolution(), 0.05);
+  expectMarks(corridor, kCorridorShape);
+  // 49 lattice points lie within 4 cells of a centre, and the two discs do not touch.
+  EXPECT_EQ(markedCells(corridor), 98);
   EXPECT_EQ(
     log_.lines(), uptoZoneFile(
       {info("PlaneObjectFactory add mark type narrow corridor desctype CIRCLE_LIST, id 7")}));
@@ -136,6 +226,7 @@
   expectPoint(vertices[0], -10.0, -5.0, 0.0);
   expectPoint(vertices[2], -8.0, -4.0, 0.0);
   EXPECT_GT(zones[0]->grid->cellCount(), 0u);
+  expectMarks(*zones[0], kPassageShape);
   EXPECT_EQ(
     log_.lines(), uptoZoneFile(
       {info("PlaneObjectFactory add mark type priority passage desctype BLOCK, id p1")}));
@@ -166,6 +257,7 @@
       expectPoint(passage->getPoints()[0], -10.0, -5.0, 0.0);
       expectPoint(passage->getPoints()[1], -8.0, -5.0, 0.0);
       expectPoint(passage->getPoints()[2], -8.0, -4.0, 0.0);
+      expectMarks(*passage, kPassageShape);
     }
   }
 }
@@ -178,6 +270,9 @@
   EXPECT_EQ(zones[0]->id, "n0");
   EXPECT_EQ(zones[1]->id, "n1");
   EXPECT_EQ(zones[1]->grid->cellCount(), 0u);
+  // So small a disc has no pixel clear of its outline: its one pixel on the image is named.
+  EXPECT_TRUE(marks(*zones[0], 0.5, 0.5));
+  expectMarks(*zones[0], disc(0, 0, 1));
   EXPECT_EQ(
     log_.lines(), uptoZoneFile({
       map_mark_test::warn(
@@ -192,10 +287,40 @@
 {
   const auto image = directory_.write("images/floor.pgm", "P2 640 320\n");
   directory_.write("m1/map.yaml", "image: " + image.string() + "\n" + kMetaValues);
-  EXPECT_NEAR(load(4).at(0)->getPoints()[0].y, -4.0, 1e-9);
+  const auto on_low_image = load(4);
+  ASSERT_EQ(on_low_image.size(), 1u);
+  EXPECT_NEAR(on_low_image[0]->getPoints().at(0).y, -4.0, 1e-9);
+  expectMarks(*on_low_image[0], kCorridorShape, MapFrame{640, 320});
   directory_.write("m1/maps/floor.pgm", "P2 640 800\n");
   directory_.write("m1/map.yaml", "image: maps/floor.pgm\n" + kMetaValues);
-  EXPECT_NEAR(load(4).at(0)->getPoints()[0].y, 20.0, 1e-9);
+  const auto on_high_image = load(4);
+  ASSERT_EQ(on_high_image.size(), 1u);
+  EXPECT_NEAR(on_high_image[0]->getPoints().at(0).y, 20.0, 1e-9);
+  expectMarks(*on_high_image[0], kCorridorShape, MapFrame{640, 800});
+}
+
+// A zone covers the same pixels whatever the meta file says of their size and place, and as many
+// cells, since a cell is as large as a pixel.
+TEST_F(PlaneObjectFactoryTest, MetaFileScalesAndPlacesTheGrids)
+{
+  for (const MapFrame & map : {
+      MapFrame{640, 400, 0.1, 3.0, -20.0}, MapFrame{640, 400, 0.025, -120.5, 64.0}})
+  {
+    directory_.write(
+      "m1/map.yaml", fmt::format(
+        "image: map.pgm\nresolution: {}\norigin: [{}, {}, 0.0]\nnegate: 0\n"
+        "occupied_thresh: 0.65\nfree_thresh: 0.196\n",
+        map.resolution, map.origin_x, map.origin_y));
+    const auto corridors = load(4);
+    ASSERT_EQ(corridors.size(), 1u) << map.resolution;
+    ASSERT_TRUE(corridors[0]->grid) << map.resolution;
+    EXPECT_EQ(corridors[0]->grid->resolution(), map.resolution);
+    EXPECT_EQ(markedCells(*corridors[0]), 98) << map.resolution;
+    expectMarks(*corridors[0], kCorridorShape, map);
+    const auto passages = load(5);
+    ASSERT_EQ(passages.size(), 1u) << map.resolution;
+    expectMarks(*passages[0], kPassageShape, map);
+  }
 }
 
 // Restores the working directory it found, whatever the test does meanwhile.
@@ -229,6 +354,8 @@
   ASSERT_EQ(zones[0]->getPoints().size(), 2u);
   expectPoint(zones[0]->getPoints()[0], -5.0, 0.0, 0.2);
   EXPECT_EQ(zones[0]->grid->cellCount(), absolute[0]->grid->cellCount());
+  EXPECT_EQ(markedCells(*zones[0]), markedCells(*absolute[0]));
+  expectMarks(*zones[0], kCorridorShape);
 }
 
 // A FIFO without a writer, a directory or an endless device in a file's place, or a zone file
@@ -316,8 +443,13 @@
     EXPECT_LE(grid.height(), 401u) << zone->id;
     // The image lies wholly inside every one of these zones: each grid is full.
     EXPECT_EQ(
-      std::count(grid.cells(), grid.cells() + grid.cellCount(), true),
-      static_cast<std::ptrdiff_t>(grid.cellCount())) << zone->id;
+      markedCells(*zone), static_cast<std::ptrdiff_t>(grid.cellCount())) << zone->id;
+    // And it reaches into all four corners of the image.
+    for (const double column : {0.5, 639.5}) {
+      for (const double row : {0.5, 399.5}) {
+        EXPECT_TRUE(marks(*zone, column, row)) << zone->id << " at " << column << ", " << row;
+      }
+    }
   }
   EXPECT_EQ(loaded.back()->id, "across");
   const auto & lines = log_.lines();
@@ -335,11 +467,80 @@
         "dropped")), 1);
 }
 
+// What is kept of a zone reaching over a side of the image lies where the zone was drawn, also
+// when the sides of a block that bound it lie beyond the image.
+TEST_F(PlaneObjectFactoryTest, ClippedZonesKeepTheirPlaceOnTheImage)
+{
+  struct DrawnZone
+  {
+    std::string id;
+    std::string drawing;
+    Depth shape;
+  };
+  const auto block = [](const std::string & id, int left, int top, int right, int bottom) {
+      return DrawnZone{
+        id, fmt::format(
+          "desctype: block, rectangle: [{{x: {0}, y: {1}}}, {{x: {2}, y: {1}}}, "
+          "{{x: {2}, y: {3}}}, {{x: {0}, y: {3}}}]", left, top, right, bottom),
+        rectangle(left, top, right, bottom)};
+    };
+  const auto circle = [](const std::string & id, int column, int row, int radius) {
+      return DrawnZone{
+        id, fmt::format(
+          "desctype: circle, radius: {2}, points: [{{x: {0}, y: {1}}}]", column, row, radius),
+        disc(column, row, radius)};
+    };
+  const std::vector<DrawnZone> drawn{
+    block("left", -60, 50, 40, 90), block("right", 600, 50, 700, 90),
+    circle("top", 300, 0, 30), circle("bottom", 200, 410, 25),
+    block("corner", 600, 350, 700, 450), block("strip", -100, 190, 800, 210)};
+  std::string zones = "editlayout:\n";
+  for (const DrawnZone & zone : drawn) {
+    zones += "  - {type: narrow corridor, id: " + zone.id + ", " + zone.drawing + "}\n";
+  }
+  directory_.write("m1/mark.yaml", zones);
+  const auto loaded = load(4);
+  ASSERT_EQ(loaded.size(), drawn.size());
+  const auto & lines = log_.lines();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(loaded[i]->id, drawn[i].id);
+    expectMarks(*loaded[i], drawn[i].shape);
+    EXPECT_EQ(
+      std::count(
+        lines.begin(), lines.end(),
+        map_mark_test::warn(
+          "PlaneObjectFactory clips zone id " + drawn[i].id +
+          " to the map image: its part beyond the image is dropped")), 1) << drawn[i].id;
+  }
+}
+
+struct Pixel
+{
+  double column;
+  double row;
+};
+
+// Where zone i of a large site starts: the first corner of a block, the first centre of a
+// circle list.
+Pixel siteCorner(int i)
+{
+  return {20.5 + i * 37 % 580, 20.5 + i * 53 % 340};
+}
+
+// A position well inside zone i: the middle of a block, the second centre of a circle list.
+Pixel insideSiteZone(int i)
+{
+  const Pixel corner = siteCorner(i);
+  if (i % 4 < 2) {
+    return {corner.column + 4.5, corner.row + 3.5};
+  }
+  return {corner.column + 6.0, corner.row};
+}
+
 // Zone i of a large site: a block or a circle list of either kind, in block style.
 std::string siteZone(int i)
 {
-  const double x = 20.5 + i * 37 % 580;
-  const double y = 20.5 + i * 53 % 340;
+  const auto [x, y] = siteCorner(i);
   const auto point = [](double px, double py) {
       return fmt::format("      - x: {}\n        y: {}\n", px, py);
     };
@@ -367,7 +568,16 @@
     const auto loaded = load(type);
     std::vector<std::string> ids;
     for (const auto & zone : loaded) {
-      ids.push_back(zone->grid && zone->grid->cellCount() > 0 ? zone->id : "no grid");
+      // Every second zone of the site is of this type.
+      const int i = (type == 4u ? 0 : 1) + 2 * static_cast<int>(ids.size());
+      const Pixel inside = insideSiteZone(i);
+      if (!zone->grid || zone->grid->cellCount() == 0) {
+        ids.push_back("no grid");
+      } else if (!marks(*zone, inside.column, inside.row)) {
+        ids.push_back(zone->id + " misplaced");
+      } else {
+        ids.push_back(zone->id);
+      }
     }
     std::vector<std::string> expected;
     for (int i = type == 4u ? 0 : 1; i < kZones; i += 2) {
@@ -397,6 +607,13 @@
     ids.push_back(zone->id);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"site1", "room1", "site2", "site3", "room2"}));
+  const MapFrame map{9000, 8000};
+  for (const auto & zone : loaded) {
+    const bool spans_site = zone->id.rfind("site", 0) == 0;
+    EXPECT_TRUE(marks(*zone, 25.0, 20.0, map)) << zone->id;
+    EXPECT_EQ(marks(*zone, 60.0, 20.0, map), spans_site) << zone->id;
+    EXPECT_EQ(marks(*zone, 8990.0, 7990.0, map), spans_site) << zone->id;
+  }
   ASSERT_FALSE(log_.lines().empty());
   EXPECT_EQ(
     log_.lines().back(), map_mark_test::warn(
